check-library can be narrowed to certain steps with --only, but there is no way to leave a step out. Someone who wants everything except the step that plays a note, or the one that hangs on their machine, has to type the names of all the others, and that list goes stale when a step is added. Please add a --skip option that takes a step name, may be repeated and works together with --only. Unknown names should be refused as --only refuses them, and so should a command line that leaves no step to take. Runs without --skip must behave as before.

The choice of steps rests on one list, `only`. `takes` returns true when that list is empty or contains the name, and `--only` fills it with names that `CLI::IsMember(stepNames())` accepts. So the tool can express "these steps" and "every step", but not "every step but this one". A user who wants the last has to spell out the complement by hand, and a step that joins `stepNames()` later is then silently missing from that command line.

The new option has to reach the code that decides which steps run. I know that the part which goes through the steps asks `takes(name)` for each of them, so whatever `takes` answers is what counts. `Options` has no field for skipped steps, and its declaration lives in a header that other files share. I therefore do not want `--skip` to need a field at all. If I turn it into an ordinary `only` list while the command line is being read, `takes` keeps its meaning and its callers need no change.

The conversion is a small function, `withoutSkipped`, which gets both lists. When nothing is skipped it returns `only` untouched, so an empty list stays empty and a given list stays as typed. Otherwise it starts from `only`, or from `stepNames()` when `only` is empty, and removes each skipped name. Because the full list comes from `stepNames()` at run time, a step added later is taken automatically unless it is skipped.

For illustration, suppose `stepNames()` gave a, b and c. Today, leaving out b means typing `--only a --only c`, which puts a and c into `only`. With the new lines `--skip b` yields the same list, so `takes("b")` is false and the other two are true. With `--only a --only b --skip b`, the starting list is a and b, and a alone remains. A bare command line leaves `only` empty, and `takes` answers true for all three, as it does now.

The two options could also have been made mutually exclusive. I prefer to combine them, because subtracting has one obvious reading: `--skip` wins over `--only`. That also suits a script that always passes a fixed `--only` list and lets its user append a `--skip`. The help text has to say so, since otherwise a name that appears in both lists would leave the reader guessing.

The dangerous case is when everything is removed. An empty `only` means every step, so `--only b --skip b` would come out as an empty list and run the entire check, including exactly the step the user wanted to avoid. The function must not return that list. It throws `CLI::ValidationError` for `--skip` instead, with the message that it leaves no step to take. Skipping all of a, b and c without `--only` ends in the same place and gets the same answer.

That complaint should leave the tool the way other wrong command lines do, with exit status 2. `readCommandLine` promises this for anything that makes no sense, presumably by catching the parse errors of CLI11. If I threw after it has returned, the error would bypass that handling. So I run the conversion in the app's callback, which CLI11 calls within the parse, once the options have their values. Help is dealt with before the callback, so asking for help next to a contradictory `--skip` still prints the help.

The skipped names go into a local vector in `parseOptions`, declared beside `options`. The option and the callback both refer to it by reference, which is safe because the parse finishes before the function returns. The option itself is set up just like `--only`: one value each time, `take_all` to keep repetitions, and `IsMember` to refuse unknown names. Naming the same step twice does no harm, since removing it is idempotent. Both `takes` and the removal need the same search in a list of names, so I put that into a helper, `contains`, and let `takes` use it without changing its result.

One thing still has to be checked elsewhere. Some steps belong to strict runs only, and after a `--skip` in an ordinary run their names are in `only`, because they are probably part of `stepNames()`. As long as the code that goes through the steps decides about strictness separately from `takes`, this changes nothing, since `takes` already answers true for them when the list is empty. The comments at the top and in `takes` should say that `only` also carries the outcome of `--skip`, so that nobody looks for a field that does not exist.

Tests should call `parseOptions` directly. They should pin down that a single `--skip` makes `takes` false for that name and true for the other entries of `stepNames()`, that repeated skips add up, and that `--skip` overrides `--only` for the same name. They should also check that no `--skip` leaves `only` empty, and that an unknown name, `--only` and `--skip` with the same single step, and skipping every step each end with status 2.

@@ -1,8 +1,8 @@
 /*
  * Fills Options from the command line with CLI11. Defaults are set in the struct first, then the
- * parsed options overwrite them. --step is hidden from help and is meant for the child processes
- * this tool starts. takes and checksInstalledLibrary answer questions from the parsed values
- * afterwards.
+ * parsed options overwrite them. --skip has no field of its own: the steps that it leaves are kept
+ * in only. --step is hidden from help and is meant for the child processes this tool starts. takes
+ * and checksInstalledLibrary answer questions from the parsed values afterwards.
  */
 #include "tools/check-library/Options.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -31,6 +33,28 @@
     "Exit status: 0 everything that the plug-in needs is there, 1 something is not, 2 the command "
     "line is wrong.";
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** The list of steps to take after --skip has had its say; empty: all, as in Options.
+    @throws CLI::ValidationError where no step is left, as an empty list would mean all of them */
+std::vector<std::string> withoutSkipped(const std::vector<std::string>& only,
+                                        const std::vector<std::string>& skipped)
+{
+    if (skipped.empty())
+        return only;
+
+    std::vector<std::string> remaining = only.empty() ? stepNames() : only;
+    const auto isSkipped = [&skipped](const std::string& name) { return contains(skipped, name); };
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(), isSkipped),
+                    remaining.end());
+    if (remaining.empty())
+        throw CLI::ValidationError("--skip", "leaves no step to take");
+    return remaining;
+}
+
 } // namespace
 
 bool Options::checksInstalledLibrary() const
@@ -42,13 +66,14 @@
 
 bool Options::takes(const std::string& stepName) const
 {
-    // An empty --only list takes every step.
-    return only.empty() || std::find(only.begin(), only.end(), stepName) != only.end();
+    // An empty list takes every step. It is empty only where neither --only nor --skip was given.
+    return only.empty() || contains(only, stepName);
 }
 
 Options parseOptions(int argc, const char* const* argv)
 {
     Options options;
+    std::vector<std::string> skipped; // ends up in options.only, see the callback below
     // The defaults must be set before add_option so that capture_default_str can show them in the
     // help.
     options.library = editorLibraryPath();
@@ -71,6 +96,12 @@
         ->expected(1)
         ->take_all()
         ->check(CLI::IsMember(stepNames()));
+    // Takes its values by the same rules as --only.
+    app.add_option("--skip", skipped,
+                   "Leave out this step, even if --only names it; may be given several times")
+        ->expected(1)
+        ->take_all()
+        ->check(CLI::IsMember(stepNames()));
     app.add_flag("--json", options.json, "Report in JSON");
     // Values outside 0.1 to 3600 seconds are refused during parsing.
     app.add_option("--time-limit", options.timeLimit,
@@ -79,6 +110,9 @@
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
     app.add_option("--step", options.step)->group(""); // for the processes that this one starts
+    // Runs within the parse, when all options have their values, so that what withoutSkipped throws
+    // is reported like any other mistake on the command line.
+    app.callback([&options, &skipped] { options.only = withoutSkipped(options.only, skipped); });
     // Help and command-line errors leave through readCommandLine's exception, so options is
     // returned only after a successful parse.
     tools::readCommandLine(app, argc, argv);
